Tasks with wait=0 run on threads of their own, but those threads carry no name. In a debugger or a crash dump of a hanging launch, they all look alike, and nothing says directly which task a thread belongs to. We want each of these threads to show its task's section name where Windows supports thread names. On older Windows the launch must go on as before, without names.

When `RunsOnOwnThread` accepts a task, the runner starts a `std::thread` whose body only calls `RunTimed(*task)`. Nothing gives that thread a description. Several wait=0 tasks in one list therefore produce several threads with the same entry point and no label. To learn which one is stuck, somebody has to dig the `Task` object out of a stack frame, which is tedious in a live debugger and may be impossible in a small dump. The section name is already at hand as `task->name`, and it is the name that begins the task's log lines, so it is the obvious label.

Windows offers `SetThreadDescription` for this, but older versions do not have it. A direct call would make the function a load-time import, and the launcher would then not start at all on those systems. I therefore look it up once with `GetProcAddress` in kernel32.dll and keep the pointer in a function-local static, whose initialisation is safe when several task threads get there together. If the lookup gives null, the thread simply stays unnamed. The result of the call itself is ignored, because a missing label is no reason to disturb a launch.

The name is set from inside the new thread, before the task starts. Setting it from the runner through the thread's `native_handle` would leave a window in which the task is already running without a name, and it would rely on what kind of handle the standard library returns. The placement in the lambda also matters for the `std::system_error` branch: when a thread cannot be started, the task runs in order on the calling thread, and that thread must not be relabelled after one task. Since only the lambda calls `NameThreadAfter`, the calling thread keeps whatever description it has.

One side effect needs care. A failed `GetProcAddress` leaves an error code in the thread's last-error value, and a task that logs `GetLastError` could then report a failure that is not its own. A fresh thread normally starts with zero there, so the helper ends with `SetLastError(ERROR_SUCCESS)` whether or not the function exists, and the task starts from a clean value.

Take a task named `file_6` with wait=0 on current Windows. Today `GetThreadDescription` on its thread gives an empty string; afterwards it gives `file_6`. On a system without the function, the thread has no description either before or after, and the task still sees a last error of 0. A test can use a task whose `Run` records the description of `GetCurrentThread()` and the value of `GetLastError()`, and expect the task's name and 0. A second check should run a task in order and expect the calling thread's description to be unchanged.

@@ -43,6 +43,26 @@
     return next;
 }
 
+// Gives the calling thread the task's name, so that a debugger or a crash dump shows which
+// task the thread runs. For threads started for one task alone: the runner's own thread keeps
+// its description. The thread's last-error code is clear afterwards, so that the task does not
+// take a failed lookup for an error of its own.
+void NameThreadAfter(const Task& task) noexcept
+{
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    // Looked up rather than imported: older Windows versions lack the function, and the
+    // launcher has to start there all the same. The threads then stay unnamed.
+    static const SetDescription setDescription = [] {
+        const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+        const FARPROC found = kernel != nullptr ? GetProcAddress(kernel, "SetThreadDescription") : nullptr;
+        return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
+    }();
+    if (setDescription != nullptr) {
+        (void)setDescription(GetCurrentThread(), task.name.c_str());
+    }
+    SetLastError(ERROR_SUCCESS);
+}
+
 // Waits for the prerequisite thread, if there still is one, and lets it go; the milliseconds
 // waited.
 std::uint32_t JoinPrerequisites(UniqueHandle& prerequisiteThread)
@@ -69,7 +89,10 @@
         if (RunsOnOwnThread(*task)) {
             try {
                 // The task list outlives the thread: it is joined below, before we return.
-                threads.emplace_back([task = task.get()] { (void)RunTimed(*task); });
+                threads.emplace_back([task = task.get()] {
+                    NameThreadAfter(*task);
+                    (void)RunTimed(*task);
+                });
                 continue;
             } catch (const std::system_error&) {
                 Logger::Instance().Print(Error, L"%s Thread Start Fail, Run In Order", task->name.c_str());
